An OffscreenContext built from another context and an optional background bitmap starts without that context's font and font colour. Text composed offscreen can therefore look different from text drawn straight into the context the block is later copied to. It should start with the font, if one is selected, and the font colour of the context it is built from, in both toolkit variants.

The constructor that takes a DrawContext and a background calls adoptSurface() and goes straight on to the background. The new object therefore keeps the defaults of DrawContext for text: getFont() answers null until setFont is called, and the font colour is WhiteColour. An offscreen context exists so that a view can be composed without flicker and then copied to the real context. A view that relies on the text settings of the context it was given gets different text as soon as it draws through the offscreen surface.

I limit this to the font and the font colour. Pen, brush, draw mode, clip and offset belong to the operation in progress on the other context. Inheriting the offset or the draw mode would change how the background itself is drawn, or where later drawing lands. A font and a text colour have no effect on copying a bitmap or filling a rectangle, so they can be set before the background branch without affecting the starting pixels.

The font members of DrawContext are protected, and a derived class cannot read them through a plain DrawContext pointer. The public getters are enough: getFont() gives the FontSpec, and setFont can select the same font from its id, size and style. The spec holds weight, italic and underline rather than style bits, so the newer variant needs a small conversion back to FontStyleBold, FontStyleItalic and FontStyleUnderline. Font 0 already has weight 700, so it gets the bold bit even if the caller never passed it; describeFont gives weight 700 either way, and the resulting font is the same. The older variant has only the two-argument setFont, so the call is chosen by TOOLKIT_NEWER.

Take a newer-variant context with setFont(2, 14, FontStyleBold | FontStyleItalic) and a RedColour font colour. Today an offscreen context built from it reports a null font and white. With the change it selects id 2 at size 14 with style value 3, so its font has weight 700 and is italic, and its font colour is red. If the source context has never called setFont, only the colour is taken and getFont() stays null, so no font is invented. A null context remains valid and leaves the text defaults alone.

A test should compare the two FontSpec values, which have an equality operator, for a plain font, for one with all three styles, and for font 0. It should also cover a source without a font and a null source, and check that a later setFont on the offscreen context does not affect the source. The one visible difference for callers is that code which builds from a context and draws text without setting a font or colour now gets that context's settings. It still has to be checked whether any view counts on white text there; the sliders probably draw no text into theirs.

@@ -17,6 +17,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+#if TOOLKIT_NEWER
+// The style bits with which setFont selects this font again.
+int32_t styleBits(const FontSpec& font) {
+    int32_t style = 0;
+    if (font.weight == FontWeightBold) style |= FontStyleBold;
+    if (font.italic) style |= FontStyleItalic;
+    if (font.underline) style |= FontStyleUnderline;
+    return style;
+}
+#endif
+
+// Gives `to` the font colour of `from` and the font `from` selected; without a selected font
+// only the colour is taken.
+void copyTextState(const DrawContext& from, DrawContext& to) {
+    to.setFontColour(from.getFontColour());
+    const FontSpec* font = from.getFont();
+    if (!font) return;
+#if TOOLKIT_NEWER
+    to.setFont(font->id, font->size, styleBits(*font));
+#else
+    to.setFont(font->id, font->size);
+#endif
+}
+
 } // namespace
 
 OffscreenContext::OffscreenContext(DrawContext* context, Bitmap* background)
@@ -29,6 +53,9 @@
     // The new surface starts with the pen, brush and colours the drawing state names, so that
     // what the getters report is what the context draws with.
     adoptSurface();
+    // Text composed here looks as it would in the context this one is built from. The rest of
+    // that context's state (pen, brush, draw mode, clip, offset) is not taken over.
+    if (context) copyTextState(*context, *this);
     if (background) {
         background->draw(this, Rect(0, 0, width, height), Point(0, 0));
     } else {
